The hostile-drawing tests hand their bytes to the readers only through a file on disk. The program can also read a drawing from bytes held in memory, and that is promised to give the same result, yet these tests would miss a difference. The fixture's Read should hold both ways to the same elements, and a read from memory should be shown not to run past the end of its bytes.

The fixture's Read writes the bytes to a scratch file called "in" and returns what read_drawing makes of it. That exercises make_cad and nothing else. CadFile.h also declares make_cad_from_bytes, which takes a std::string_view and promises the same read by the same readers. Damaged input is where two ways of feeding a reader are likely to drift apart: a byte-order mark, a lone CR or a NUL byte depends on how lines are fetched. At present such a difference passes unnoticed, because Read never calls the second entry point.

I put the comparison inside Read rather than in a separate list of inputs. Any test that calls Read then checks both ways with the bytes it already has, and a new hostile case gets the check without extra work. Read still returns the text from the file, so the expectations built on it keep their meaning. The memory read gets its own helper, ReadBytes, because the second check needs to call it without a file. It takes a std::string_view, so I include that header directly.

Equality alone leaves one gap. Read passes a whole std::string, so there is no drawing text behind the last byte, and a reader that ignored the length of the view could still look right. The new test therefore takes a sample in each format and cuts it after every byte, leaving the rest of the sample in the buffer behind the cut. It compares that read with a read of a separate copy that holds only the bytes before the cut. Take the CDL text "POINT  12,3,4,1,4" cut after eight bytes. The view is "POINT  1", but "2,3,4,1,4" still follows it in memory. A reader that overran would see an x of 12 where the copy offers only 1, and the two descriptions would differ. With the present Read, the same fault has no way to show.

I compare view against copy instead of writing down what each cut should produce. The elements made from a half record are the business of the individual readers, and this test should pin down only that identical bytes give identical elements. A cut of zero bytes is included, since an empty view is a natural boundary. Before the cuts, the whole sample read from memory must equal the same sample read from its file, so the loop does not start from a memory read that is already wrong. I use ASSERT_EQ there because one failing position tells enough, and its message gives the format and the number of bytes.

The comparison covers the elements as describe_all prints them. read_drawing also checks that the arc-view table is finite, and I leave that check to the file read. Tests that call make_cad directly, such as ones that measure memory, are probably best left on files. The extra cost is one more small read per call of Read, plus two reads per byte of each sample, which should be acceptable because the samples are probably short.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hardening;
@@ -17,9 +18,19 @@
 
 class HostileDrawing : public TScratch {
   protected:
+    // The elements read from bytes in memory, described one a line.
+    static std::string ReadBytes(int Type, std::string_view Bytes) {
+        TCadDocument doc;
+        doc.Settings.cad_type = Type;
+        make_cad_from_bytes(doc.Settings, doc.Elements, Bytes, "in");
+        return describe_all(doc.Elements);
+    }
+    // The elements read from a file of these bytes; a read from memory must give the same.
     std::string Read(int Type, const std::string& Bytes) {
         write_file(Path("in"), Bytes);
-        return read_drawing(Type, Path("in"));
+        const std::string from_file = read_drawing(Type, Path("in"));
+        EXPECT_EQ(ReadBytes(Type, Bytes), from_file) << "from memory, type " << Type;
+        return from_file;
     }
 };
 
@@ -140,6 +151,21 @@
         ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
         for (const TVariant& v : variants)
             EXPECT_EQ(Read(type, v.change(plain)), expected) << format_name(type) << ", " << v.name;
+    }
+}
+
+// A drawing in memory ends where its bytes end. Each sample is cut after every byte, the rest
+// of it still lying behind the cut: the read gives what a copy of only those bytes gives.
+TEST_F(HostileDrawing, BytesInMemoryAreNotReadPastTheirEnd) {
+    for (int type : {cad_cdl, cad_dxf, cad_iges}) {
+        const std::string plain = sample(type, Path("plain"));
+        ASSERT_EQ(ReadBytes(type, plain), read_drawing(type, Path("plain"))) << format_name(type);
+        const std::string_view whole = plain;
+        for (std::size_t size = 0; size < plain.size(); ++size) {
+            const std::string copy = plain.substr(0, size);
+            ASSERT_EQ(ReadBytes(type, whole.substr(0, size)), ReadBytes(type, copy))
+                << format_name(type) << " cut after " << size << " bytes";
+        }
     }
 }
 
